serveContent is hard to follow. One body picks the Content-Type, judges the Range header, and then writes the status and Content-Length in three separate branches that mostly repeat each other. It also keeps a spare copy of a Content-Type that the headers already hold, and a string in memory is copied into a buffer just to be sniffed. Please simplify this so that each decision reads on its own and the shared ending exists once. Every answer must stay as it is: statuses, header values, header order, error texts and body bytes, for files and held strings alike.

serveContent answers for both public serving functions, and after the preconditions it does three jobs in one run of code. It finds the Content-Type, it turns the Range header into a list of ranges or a 416, and it writes the answer in one of three forms. The jobs are nearly independent, yet they share local variables, so a reader has to carry givenType, type, ranges and number through the whole body to see which of them still matters.

The clearest repetition is at the end. The whole file, the lone range and the multipart answer each format a length into number, set Content-Length, call writeHeader and then check sendBody. The whole file and the lone range differ only in the status, the Content-Range header and the offsets given to send. If someone changes how the length is written, three places have to agree.

The type handling is longer than it needs to be as well. givenType exists because the view returned by h.get may dangle once the header list moves, and type exists because the multipart plan needs the file's own type much later. By that time, however, the Content-Type header holds exactly this value: either it was set before serveContent ran, or serveContent set it. In the ranges step only a refusal touches the headers, and a refusal returns. The plan can therefore read the header at the moment it needs the type, and both locals can go.

Reading the header there is safe as long as the view is not kept. planByteranges receives it as an argument and returns a ByterangesBody made of its own strings, and the header is replaced by the multipart type only after that call. The view is not used again once h.set runs. Dereferencing the optional is also sound, because after the type step a Content-Type is always present, even if its value is empty.

For the type itself I want a small helper, settleContentType, that returns at once when the header exists, then tries the extension of the name, and sniffs only if that gives nothing. This order must stay, since sniffing a file costs a read. The helper returns nothing, because the header is the result.

The callback for sniffing has an awkward shape today. It takes a buffer and returns a view of it, which suits a file but not a string already in memory. The held version has to compute a minimum and copy bytes only to satisfy the signature. For a held string of 2000 bytes the present code copies the first 512 into head and sniffs those. sniffContentType documents that only its first kSniffLength bytes count, so passing the whole string gives the same type without the copy.

So I let the callback return the type instead of the bytes. The file version becomes sniffFile, which owns the buffer, reads into it with the same size comparison as leadingBytes, and hands the bytes to sniffContentType. The sniffed type then outlives the buffer, exactly as it already does when head goes out of scope before h.set uses type. I keep that requirement in a comment beside the buffer. The algorithm header has no use left after this, while utility and vector deserve to be included directly.

The Range header needs a result with three outcomes: serve the whole file, serve certain ranges, or stop because a 416 has been written. An optional vector expresses this well. nullopt means that the refusal is already out, an empty vector means the whole file with 200, and anything else is the list to send. A separate enum would only restate this, and a bool with an output parameter would make the caller read two values.

Some details in settleRanges have to survive unchanged. A malformed header is refused with "invalid range" before any Content-Range is set, while a range that misses the file sets "bytes */" with the size first. An empty file is exempt from the second refusal. Take a size of 0 and the header "bytes=0-": parseRange reports noOverlap, the size > 0 test fails, and the ranges stay empty. Today that gives 200 with Content-Length 0 and no call to send, and it gives the same afterwards.

For the ending I fold the whole file and the lone range together by describing the whole file as a ByteRange from 0 with the full size. Take a size of 1200 and "bytes=0-499". Today the code sets Content-Range to "bytes 0-499/1200" and Content-Length to 500, writes 206 and calls send(0, 500). The new branch has whole false and a part with start 0 and length 500, so it sets the same two headers in the same order, writes 206 and makes the same call.

The status must depend on whether the list is empty, not on whether the part covers everything. With "bytes=0-1199" on the same 1200 bytes, part equals the whole file, but the answer today is 206 with "bytes 0-1199/1200", and the list still holds one range, so it remains so. The length test before send now guards both cases. For a lone range it is always true, since a ByteRange holds at least 1 byte, so only the empty file is held back by it, as now.

The multipart answer keeps its own path. It writes heads and a tail around the ranges and stops after a failed write, and forcing it into the same shape as the others would hide that. It shares only the step that formats the length and sends the status, which becomes writeStatusAndLength. That step takes the number buffer with it, so none of the branches has to know about it. The comment at the top of the file speaks of the branch that calls writeHeader, so it has to name the new step instead.

Nothing changes for callers. The public signatures stay, and static_files.cpp keeps passing the same arguments to serveFileContent and serveHeldContent. HEAD requests still get the full headers, because sendBody is checked only after the status is written, in both remaining paths.

Tests should pin the answers rather than the helpers. The useful cases are a type set beforehand that must appear in each part of a multipart answer, a file with an unknown extension that is sniffed both from a descriptor and from a held string longer than 512 bytes, a single range covering the whole content that stays 206, an empty file with a Range header, both 416 texts, and HEAD for each form. Probably several of these are covered already. The multipart case with a preset type matters most, because that value now comes from the header instead of a copy.

@@ -3,14 +3,15 @@
  * wrap their source, an open file or a string in memory, in a pair of callbacks, and serveContent
  * does the rest for both. It settles preconditions first, then the Content-Type, then the Range
  * header, and only then writes status and body. Headers have to be set before the status goes out,
- * so a new one belongs ahead of the branch that calls writeHeader.
+ * so a new one belongs ahead of the call to writeStatusAndLength.
  */
 #include "front/files/file_content.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/files/byte_range.h"
 #include "front/files/content_type.h"
@@ -22,12 +23,13 @@
 namespace pb::files {
 namespace {
 
-// The file's first bytes for sniffing, as many as can be read, into `buf`.
-std::string_view leadingBytes(NativeFile file, int64_t size, std::array<char, http::kSniffLength>& buf) {
-  // Compared as int64_t before narrowing, so a size beyond size_t is not cut short. The view
-  // returned points into `buf` and covers only what was read.
+// The Content-Type by the file's first bytes, as many as can be read.
+std::string_view sniffFile(NativeFile file, int64_t size) {
+  // The type returned outlives `buf`, so it must not point into that buffer.
+  std::array<char, http::kSniffLength> buf;
+  // Compared as int64_t before narrowing, so a size beyond size_t is not cut short.
   const size_t want = size < static_cast<int64_t>(buf.size()) ? static_cast<size_t>(size) : buf.size();
-  return {buf.data(), readFullyAt(file, 0, buf.data(), want)};
+  return http::sniffContentType({buf.data(), readFullyAt(file, 0, buf.data(), want)});
 }
 
 // A decimal number in `buf`, as a view of it.
@@ -43,6 +45,46 @@
 std::string contentRange(const ByteRange& r, int64_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
+}
+
+// Sets the Content-Type unless there is one already: by the extension of `name`, else by `sniff()`,
+// which may have to read the file and so comes last.
+template <typename Sniff>
+void settleContentType(http::Headers& h, std::string_view name, Sniff sniff) {
+  if (h.has("Content-Type")) return;
+  std::string_view type = typeByExtension(extensionOf(name));
+  if (type.empty()) type = sniff();
+  h.set("Content-Type", type);
+}
+
+// The ranges to answer with, or nullopt when the Range header is refused and the 416 is written.
+// Left empty, they mean the whole file with 200: no Range header, an If-Range that does not hold,
+// or ranges adding up to more than the file.
+std::optional<std::vector<ByteRange>> settleRanges(http::ResponseWriter& w, const http::Request& r,
+                                                   int64_t size, std::optional<int64_t> modified) {
+  auto rangeHeader = r.headers.get("Range");
+  if (!rangeHeader || rangeHeader->empty() || !ifRangeHolds(r, modified)) return std::vector<ByteRange>();
+  RangeSet set = parseRange(*rangeHeader, size);
+  if (set.status == RangeSet::malformed) {
+    http::httpError(w, "invalid range", 416);
+    return std::nullopt;
+  }
+  // An empty file is exempt from this refusal and gets the ordinary answer.
+  if (set.status == RangeSet::noOverlap && size > 0) {
+    w.header().set("Content-Range", "bytes */" + std::to_string(size));
+    http::httpError(w, "invalid range: failed to overlap", 416);
+    return std::nullopt;
+  }
+  // More bytes than the file holds asks for more work than sending the file once.
+  if (rangesExceedSize(set.ranges, size)) set.ranges.clear();
+  return std::move(set.ranges);
+}
+
+// The last step before the body: no header can be set after it.
+void writeStatusAndLength(http::ResponseWriter& w, int status, int64_t length) {
+  std::array<char, 24> number;
+  w.header().set("Content-Length", decimal(length, number));
+  w.writeHeader(status);
 }
 
 }  // namespace
@@ -78,77 +120,38 @@
 
 namespace {
 
-// The answer for content of `size` bytes; `leading(buf)` gives its first bytes
-// for sniffing, `send(offset, length)` writes a part of it to `w`.
-template <typename Leading, typename Send>
+// The answer for content of `size` bytes; `sniff()` gives the Content-Type by
+// its first bytes, `send(offset, length)` writes a part of it to `w`.
+template <typename Sniff, typename Send>
 void serveContent(http::ResponseWriter& w, const http::Request& r, std::string_view name, int64_t size,
-                  std::optional<int64_t> modified, Leading leading, Send send) {
+                  std::optional<int64_t> modified, Sniff sniff, Send send) {
   // Coming first, this spares a 304 or 412 the sniffing read and the range parsing.
   if (answerPreconditions(w, evaluatePreconditions(r, modified), modified)) return;
   http::Headers& h = w.header();
 
-  // A copy of a type already set: the header list may move while ranges are answered.
-  std::string givenType;
-  std::string_view type;
-  if (auto given = h.get("Content-Type")) {
-    givenType = *given;
-    type = givenType;
-  } else {
-    type = typeByExtension(extensionOf(name));
-    if (type.empty()) {
-      std::array<char, http::kSniffLength> head;
-      // `type` is used again for multipart answers, after `head` is gone, so the sniffed type must
-      // not point into that buffer.
-      type = http::sniffContentType(leading(head));
-    }
-    h.set("Content-Type", type);
-  }
-
-  // Left empty, this means the whole file with 200: no Range header, an If-Range that does not
-  // hold, or ranges adding up to more than the file.
-  std::vector<ByteRange> ranges;
-  auto rangeHeader = r.headers.get("Range");
-  if (rangeHeader && !rangeHeader->empty() && ifRangeHolds(r, modified)) {
-    RangeSet set = parseRange(*rangeHeader, size);
-    if (set.status == RangeSet::malformed) {
-      http::httpError(w, "invalid range", 416);
-      return;
-    }
-    // An empty file is exempt from this refusal and goes on to the ordinary answers below.
-    if (set.status == RangeSet::noOverlap && size > 0) {
-      h.set("Content-Range", "bytes */" + std::to_string(size));
-      http::httpError(w, "invalid range: failed to overlap", 416);
-      return;
-    }
-    // More bytes than the file holds asks for more work than sending the file once.
-    if (!rangesExceedSize(set.ranges, size)) ranges = std::move(set.ranges);
-  }
+  settleContentType(h, name, sniff);
+  const auto settled = settleRanges(w, r, size, modified);
+  if (!settled) return;
+  const std::vector<ByteRange>& ranges = *settled;
 
   const bool sendBody = r.method != "HEAD";
   h.set("Accept-Ranges", "bytes");
-  std::array<char, 24> number;
-  if (ranges.empty()) {
-    h.set("Content-Length", decimal(size, number));
-    w.writeHeader(200);
-    if (sendBody && size > 0) send(0, size);
-    return;
-  }
-  // A lone range is sent bare, under the file's own Content-Type; only several need the multipart
-  // wrapping.
-  if (ranges.size() == 1) {
-    h.set("Content-Range", contentRange(ranges[0], size));
-    h.set("Content-Length", decimal(ranges[0].length, number));
-    w.writeHeader(206);
-    if (sendBody) send(ranges[0].start, ranges[0].length);
+  // A lone range is sent bare, under the file's own Content-Type, as the whole file is; only
+  // several need the multipart wrapping.
+  if (ranges.size() <= 1) {
+    const bool whole = ranges.empty();
+    const ByteRange part = whole ? ByteRange{0, size} : ranges[0];
+    if (!whole) h.set("Content-Range", contentRange(part, size));
+    writeStatusAndLength(w, whole ? 200 : 206, part.length);
+    if (sendBody && part.length > 0) send(part.start, part.length);
     return;
   }
   // Planned in full before the status is written, because Content-Length must cover the part heads
-  // and the tail as well as the ranges. The file's own type goes into the plan, and the header is
-  // then replaced by the multipart one.
-  ByterangesBody body = planByteranges(ranges, size, type, randomBoundary());
+  // and the tail as well as the ranges. The file's own type goes from the header into the plan, and
+  // the header is then replaced by the multipart one.
+  ByterangesBody body = planByteranges(ranges, size, *h.get("Content-Type"), randomBoundary());
   h.set("Content-Type", body.contentType);
-  h.set("Content-Length", decimal(body.length, number));
-  w.writeHeader(206);
+  writeStatusAndLength(w, 206, body.length);
   if (!sendBody) return;
   for (size_t i = 0; i < ranges.size(); ++i) {
     // Head i belongs to range i. After a failed write the status and length are already out, so no
@@ -166,7 +169,7 @@
   // returns.
   serveContent(
       w, r, name, size, modified,
-      [&](std::array<char, http::kSniffLength>& buf) { return leadingBytes(fd, size, buf); },
+      [&] { return sniffFile(fd, size); },
       [&](int64_t offset, int64_t length) { return w.sendFile(fd, offset, length); });
 }
 
@@ -178,11 +181,7 @@
   const std::string_view bytes = *held;
   serveContent(
       w, r, name, static_cast<int64_t>(bytes.size()), modified,
-      [&](std::array<char, http::kSniffLength>& buf) {
-        const size_t n = std::min(bytes.size(), buf.size());
-        std::copy_n(bytes.data(), n, buf.data());
-        return std::string_view(buf.data(), n);
-      },
+      [&] { return http::sniffContentType(bytes); },
       [&](int64_t offset, int64_t length) {
         // The shared pointer goes along so that the bytes can outlast this call without a copy. A
         // single range covering the whole string comes this way too.
